The start-up test launches the program only with a fresh, empty HOME, so nothing checks a start in a HOME that an earlier start has already used, which is what a returning user has. The framework warning tells people to install something and try again, and that second attempt is not covered either.

Please cover a later start with the same HOME: still without the framework, with the simulated one added since, with it removed since, and with it kept. Both starts must meet the same log expectations as a first start. The existing cases must keep their checks.

The comment above TestStartup says that the program runs with a throwaway HOME, and startsUp follows that literally. It creates a QTemporaryDir named home, puts its path into the child's HOME variable, starts the program once and reads that day's log. The directory goes away when the function returns. Every start the test examines is therefore the first start that this HOME has ever had.

That is the least common situation for a real user. After the first start, the HOME holds at least the application support folder and a log, and probably settings as well. If something left there made the next start fail, keep quiet about a missing framework or never reach the main window, the test would still pass. The claim at the top of the file, that the program warns and opens its window or loads the framework quietly, is not limited to a first start, so it deserves a check on a later one.

Whether the framework is present can also change between two starts. A user who gets the warning is told to install something and will start the program again afterwards. The reverse happens when the framework is uninstalled. What matters in both cases is that the second start reflects the present situation and not the earlier one, so the pair of states has to be part of the test data.

I add a test function, startsAgain, with its own data function and two columns, earlier and framework. The rows are no framework both times, the simulated one added since, removed since, and kept. The last three depend on VEXLAR_SIM_FRAMEWORK, so they sit behind the same kind of #ifdef as the existing simulated row. No column for the expected warning is needed, because a path in this table is always the simulated framework, so an empty string means a warning and a non-empty one means a quiet start.

Both test functions need the same launch and the same log checks. Copying that body would let the two versions drift apart, so I turn it into a private function, startAndCheck, which takes the HOME path, the framework path and the expected warning. The checks stay as they are, and startsUp calls the function once with the values from its row. Because it is not a slot, Qt Test does not run it as a test of its own. An extra column in startsUp_data for the number of starts would be smaller, but it could not express a framework that changes between the two starts.

One trap with such a function is that QVERIFY and QCOMPARE only return from the function they stand in. If the earlier start fails, startsAgain would carry on and produce a second, confusing failure. It therefore asks QTest::currentTestFailed() after the first call and returns if that is true. The QSKIP calls stay in the test functions for the same reason: inside startAndCheck they would only leave that function.

The log needs some thought. Its name carries only the date, so two starts on one day use the same path. If the second start appended to the file, a search for "main window shown" could find the line of the first start and hide a failure. If the program truncated the file instead, the search would be sound. I do not want the test to rest on either behaviour, so startsAgain removes the log after the earlier start has been checked. The second start then faces a used HOME without a log for the day, much as on the following morning, and whatever the checks read can only come from it.

The removal is itself wrapped in QVERIFY. That confirms the file was where the test expects it, and so that the earlier start really left something in this HOME. Since the path is now needed in two places, I move its construction into a static function, logPath, which takes the HOME path. The location of the program is also needed by both test functions, so it becomes a const member, and each test function keeps its own check that the binary exists.

Take the row where the framework is added since. The earlier value is an empty string, so the first call expects the warning and then the main window. The log is removed, and the second call passes the simulated path with false, so the warning must be absent and a line with "device framework loaded from " followed by that path must be present. Under the present code the nearest equivalent is a single quiet start in an empty directory, which says nothing about a HOME where the warning has already appeared.

For the row where the framework is removed since, the order is reversed. The first call must find the load line, and the second must find the warning before the main window line. If the program remembered the earlier framework in its HOME and skipped the warning, this row would fail at the warning check, while the present test has no way to notice.

If the simulated framework is configured but not built, its rows must be skipped rather than fail. startsUp skips only when no warning is expected, because it also has a row with a path that deliberately does not exist. startsAgain has no such row, so it can check both columns and skip whenever a non-empty path is missing on disk.

The date in the log name is still read when the path is built, so a run that crosses midnight could look for the wrong file, as it can today. The extra starts lengthen the run, and each uses the same launch settings as before. The two comments at the top also need to change, because they speak of single rows and of one quiet row, while there are now earlier and later starts and more than one quiet case.

@@ -1,6 +1,7 @@
 // The real program started offscreen: without a device framework it warns and
 // still opens its window; with the simulated framework it loads it quietly.
-// Either way the day's log starts with the start-up line.
+// Either way the day's log starts with the start-up line. A later start with the
+// same HOME does the same, whatever the earlier start found.
 
 #include <QDate>
 #include <QFile>
@@ -12,9 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Runs the built program as a child process, offscreen, with a throwaway HOME and boxes answered
-// automatically, then reads that day's log to check start-up. Each row either clears the device
-// framework variable or sets it to a path. Rows that expect a warning need the framework warning
-// line to come before the main window line; the quiet row needs a load message instead.
+// automatically, then reads that day's log to check start-up. Each start either clears the device
+// framework variable or sets it to a path. Starts that expect a warning need the framework warning
+// line to come before the main window line; quiet starts need a load message instead.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -38,13 +39,54 @@
         if (!framework.isEmpty() && !warned && !QFile::exists(framework)) {
             QSKIP("the simulated framework is not built");
         }
-        const QString program = QStringLiteral(VEXLAR_BINARY_DIR "/bin/spacevexlar");
         if (!QFile::exists(program)) {
             QSKIP("spacevexlar is not built");
         }
         QTemporaryDir home;
+        startAndCheck(home.path(), framework, warned);
+    }
+
+    // Two starts share one HOME; the framework may come or go between them.
+    void startsAgain_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("framework");
+        QTest::newRow("still no framework") << QString() << QString();
+#ifdef VEXLAR_SIM_FRAMEWORK
+        const QString simulated = QStringLiteral(VEXLAR_SIM_FRAMEWORK);
+        QTest::newRow("framework added since") << QString() << simulated;
+        QTest::newRow("framework removed since") << simulated << QString();
+        QTest::newRow("framework kept") << simulated << simulated;
+#endif
+    }
+    void startsAgain() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, framework);
+        for (const QString& path : {earlier, framework}) {
+            if (!path.isEmpty() && !QFile::exists(path)) {
+                QSKIP("the simulated framework is not built");
+            }
+        }
+        if (!QFile::exists(program)) {
+            QSKIP("spacevexlar is not built");
+        }
+        QTemporaryDir home;
+        // A path here is always the simulated framework, so only an empty one warns.
+        startAndCheck(home.path(), earlier, earlier.isEmpty());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Both starts log to the same file; without the earlier one's lines, everything checked
+        // next comes from the second start.
+        QVERIFY(QFile::remove(logPath(home.path())));
+        startAndCheck(home.path(), framework, framework.isEmpty());
+    }
+
+private:
+    // Starts the program once with the given HOME and checks its exit and its log. A failed check
+    // only leaves this function, so callers that go on must ask QTest::currentTestFailed().
+    void startAndCheck(const QString& home, const QString& framework, bool warned) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VEXLAR_TEST_AUTOANSWER"), QStringLiteral("1"));
         env.insert(QStringLiteral("VEXLAR_QUIT_AFTER_MS"), QStringLiteral("2000"));
@@ -65,12 +107,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        // The log sits under the temporary HOME, in the application support folder layout, named
-        // by the current date in yyyyMMdd form.
-        const QString log =
-            home.path() + QStringLiteral("/Library/Application Support/Quorvindale/3C9E17B0A4D25F68C1E0B7734D9A2F15/"
-                                         "qlogs/log-%1.txt")
-                              .arg(QDate::currentDate().toString(u"yyyyMMdd"));
+        const QString log = logPath(home);
         QFile file(log);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -100,6 +137,16 @@
             QVERIFY(indexOf(QStringLiteral("device framework loaded from ") + framework) > 0);
         }
     }
+
+    // The log sits under the temporary HOME, in the application support folder layout, named
+    // by the current date in yyyyMMdd form.
+    static QString logPath(const QString& home) {
+        return home + QStringLiteral("/Library/Application Support/Quorvindale/3C9E17B0A4D25F68C1E0B7734D9A2F15/"
+                                     "qlogs/log-%1.txt")
+                          .arg(QDate::currentDate().toString(u"yyyyMMdd"));
+    }
+
+    const QString program = QStringLiteral(VEXLAR_BINARY_DIR "/bin/spacevexlar");
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
